The fixture tables for swaps, disks and processes lose data when a path or name is long. A swap file with a long path, for example, gets a row without its last columns and without its newline, so the next swap's row runs into it. Nothing reports this, and a test then feeds the provider a file that the kernel would not write. Rows should come out whole whatever the length of the swap path, disk name or process name. For input that fits today, the text of these files, and of the stat and interface tables, must stay the same byte for byte.

SetStat, SetSwaps, SetDisks, SetInterfaces and WriteProcess all build their text in the same way. Each formats a row into a char array of fixed size with std::snprintf and then uses the array's content. The arrays hold 256 bytes in SetStat, 512 bytes in the three table methods and 1024 bytes in WriteProcess. None of these calls looks at the return value, which is the only sign that a row did not fit.

The numbers are bounded, since a uint64_t has at most 20 decimal digits. The strings are not: FixtureSwap::Path, FixtureDisk::Name and FixtureProcess::Comm are plain std::string members that go through %s. The comment in SetSwaps already admits the weakness, because it tells the caller that a path must leave room for the other columns and that a line that is cut loses its newline. That puts a limit of the implementation on the caller, and a test that breaks it gets a malformed file instead of an error.

Swap paths are the realistic case. A path on Linux can be far longer than 512 bytes, and the fixture takes it as the kernel writes it, with each blank as \040, so a blank costs four characters. Disk names and process names are normally short, but the same silent cut applies to them. For a process it would drop the end of the stat row, where the start time and the memory columns stand.

Take a swap whose path has 500 characters, with SizeKb 1000 and UsedKb 0, followed by a second swap with the path /swapfile. The complete first row needs 519 characters: 500 for the path, 7 for the type column with its tabs, 4 for the size, 2 tabs, 1 for the used space and 5 for the rest. std::snprintf keeps 511 of them, so the row stops right after 1000. The second row is appended directly, and the file contains 1000/swapfile in the middle of one long line. With the new code the first row ends in its used space, its priority of -2 and its newline, and the second one starts on its own line.

The smallest remedy would be larger arrays, but that only moves the limit, and the comment about leaving room would have to stay. Another one is to call std::snprintf twice, once to measure and once to write. That works, but it keeps the long run of (unsigned long long) casts, which are there only because a variadic C function cannot see the type of its arguments. I prefer to append straight to the std::string, which grows as needed and leaves no limit of my own to document.

std::format would be the obvious tool, and the sources already need C++20 for std::span. However, its library support arrived later than the language features, and I would have to check every toolchain that builds this target. The fixture needs very little of it anyway: strings, one character, integers in decimal and a few padded columns.

So I add a small helper, AppendPattern, which takes the fixed text of a row with a % in the place of each value. It copies the fixed text up to the next mark, appends the value and goes on behind the mark. I keep a pattern, and do not join the pieces with +, because the rows are mostly fixed columns. In the process row in particular, the constants between the values are much easier to compare with the kernel's layout when they stand in one string.

Only the pattern is searched for marks, never the text that has been built so far. A disk name or process name that contains a % is therefore copied as it is and cannot shift the later columns. The present code handles this correctly too, since names are arguments and not part of the format, and I must not lose that.

Leaving std::snprintf also means leaving the compiler's format warnings, which catch a wrong number of arguments. I want at least that check back, so the pattern is a small type, RowPattern, with a consteval constructor that counts the marks and compares the count with the number of values. A mismatch then fails to compile. It also means that the search for the next mark inside AppendPattern always finds one, so no runtime branch for a missing mark is needed.

The values go through three overloads of AppendValue: one for text, one for a single char and a template for integers. The char overload matters, because FixtureProcess::State must appear as the letter S and not as the number 83. char satisfies std::integral as well, but overload resolution prefers the plain function over the template, so the letter is what gets written. The integer overload uses std::to_string, which prints the same digits as %d, %u and %llu do for these types.

The padded columns need care if the files are to stay identical. %4u and %7u in the disk rows and %6s in the interface rows put blanks in front, while %-40s in the swap rows puts them behind. PadLeft and PadRight do the same, and like the printf widths they set a minimum: a longer text is kept whole and pushes the following columns to the right. The path /swapfile has 9 characters, so it still gets 31 blanks before the tab.

The stat rows can serve as the check for ordinary input. With one processor whose Number is 0, User is 100 and whose other times are 0, the present code writes a total row of cpu, two blanks, 100 and nine zeros, and then the same numbers in a row that starts with cpu0 and one blank. The new code gives the same two rows. The doubled blank still comes from the blank in the name "cpu " plus the one in the pattern. These rows and the interrupt block that follows them never overflow with 64-bit numbers, but I convert them as well, as I do the interface rows, so that there is one way to write a row and not two.

No signature changes, so the benchmark and the tests that pass tables to these methods compile as before and get the same files for the rows that fit today. One odd input does differ: a name with an embedded null byte used to end there under %s and is now copied in full. A path or name from the kernel cannot contain that byte, so I accept this. The file name limits of the file system also remain for interfaces and physical disks, because their names become folders as well.

A test should pin down the swap case first: two swaps, the first with a path of 500 characters, and a check that the file has exactly three lines, with the header, and that both rows end in the priority. The same idea suits a disk with Physical set to false and a very long name, and a process with a Comm of more than 1024 characters whose resident pages must still be found in the stat row. A short row of each table compared as an exact string would guard the padding, and a name such as a%b would show that marks in values are left alone.

@@ -7,14 +7,74 @@
  */
 #include "perf_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
 
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed text of one or more rows, with a '%' in the place of each value. The marks are counted
+// while compiling, so a pattern that does not fit the number of values does not build.
+template <std::size_t Count>
+struct RowPattern {
+    template <std::size_t Size>
+    consteval RowPattern(const char (&literal)[Size]) : Text(literal, Size - 1)
+    {
+        if (std::size_t(std::count(Text.begin(), Text.end(), '%')) != Count)
+            throw "the pattern needs one % for each value";
+    }
+
+    std::string_view Text;
+};
+
+// Text and single characters are added as they are, integers in decimal.
+void AppendValue(std::string& text, std::string_view value) { text += value; }
+void AppendValue(std::string& text, char value) { text += value; }
+template <std::integral Number>
+void AppendValue(std::string& text, Number value) { text += std::to_string(value); }
+
+// Adds the pattern to the text with the values in the places of its marks. The text grows as
+// needed, so a row is never cut. Only the pattern is searched for marks, so a '%' inside a value
+// is copied like any other character.
+template <class... Values>
+void AppendPattern(std::string& text, std::type_identity_t<RowPattern<sizeof...(Values)>> pattern, const Values&... values)
+{
+    std::string_view rest = pattern.Text;
+    const auto next = [&](const auto& value) {
+        const std::size_t mark = rest.find('%');
+        text += rest.substr(0, mark);
+        AppendValue(text, value);
+        rest.remove_prefix(mark + 1);
+    };
+    (next(values), ...);
+    text += rest;
+}
+
+// Both fill a column up to its width with blanks, in front of the value or behind it. A value
+// that is wider than the column stays whole.
+std::string PadLeft(std::string_view value, std::size_t width)
+{
+    std::string column(width > value.size() ? width - value.size() : 0, ' ');
+    column += value;
+    return column;
+}
+
+std::string PadRight(std::string_view value, std::size_t width)
+{
+    std::string column(value);
+    column.resize(std::max(width, value.size()), ' ');
+    return column;
+}
+
+} // namespace
 
 // Creates the folders even if no file is written to them later. Files already below the root are
 // left alone, and a folder that cannot be created throws.
@@ -64,32 +124,22 @@
         all.Steal += c.Steal;
     }
     std::string text;
-    char line[256];
-    const auto cpuLine = [&](const char* name, const FixtureCpu& c) {
-        // The two zeros at the end are the guest columns. Eight numbers of 20 digits still fit
-        // into the buffer.
-        std::snprintf(line, sizeof line, "%s %llu %llu %llu %llu %llu %llu %llu %llu 0 0\n", name, (unsigned long long)c.User,
-                      (unsigned long long)c.Nice, (unsigned long long)c.System, (unsigned long long)c.Idle,
-                      (unsigned long long)c.Iowait, (unsigned long long)c.Irq, (unsigned long long)c.Softirq,
-                      (unsigned long long)c.Steal);
-        text += line;
+    const auto cpuLine = [&](std::string_view name, const FixtureCpu& c) {
+        // The two zeros at the end are the guest columns.
+        AppendPattern(text, "% % % % % % % % % 0 0\n", name, c.User, c.Nice, c.System, c.Idle, c.Iowait, c.Irq, c.Softirq,
+                      c.Steal);
     };
-    // The blank in the name and the one in the format give the two blanks that the kernel puts
+    // The blank in the name and the one in the pattern give the two blanks that the kernel puts
     // after "cpu".
     cpuLine("cpu ", all);
-    for (const FixtureCpu& c : cpus) {
-        char name[16];
-        std::snprintf(name, sizeof name, "cpu%d", c.Number);
-        cpuLine(name, c);
-    }
+    for (const FixtureCpu& c : cpus)
+        cpuLine("cpu" + std::to_string(c.Number), c);
     // The first number after "intr" is the total, followed by counts of single interrupts, which
     // stay 0. The boot time is fixed, so the text depends only on the arguments.
-    std::snprintf(line, sizeof line,
-                  "intr %llu 0 0\nctxt %llu\nbtime 1700000000\nprocesses %llu\nprocs_running %llu\nprocs_blocked %llu\n"
+    AppendPattern(text,
+                  "intr % 0 0\nctxt %\nbtime 1700000000\nprocesses %\nprocs_running %\nprocs_blocked %\n"
                   "softirq 0 0 0\n",
-                  (unsigned long long)system.Interrupts, (unsigned long long)system.ContextSwitches,
-                  (unsigned long long)system.Forks, (unsigned long long)system.Running, (unsigned long long)system.Blocked);
-    text += line;
+                  system.Interrupts, system.ContextSwitches, system.Forks, system.Running, system.Blocked);
     WriteFile("proc/stat", text);
 }
 
@@ -101,13 +151,10 @@
 void PerfFixture::SetSwaps(std::span<const FixtureSwap> swaps)
 {
     std::string text = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
-    char line[512];
     for (const FixtureSwap& s : swaps) {
-        // Size and used space are in kilobytes, as in the kernel's file. A path must leave room
-        // for the other columns in the buffer, since a line that is cut loses its newline.
-        std::snprintf(line, sizeof line, "%-40s\tfile\t\t%llu\t\t%llu\t\t-2\n", s.Path.c_str(), (unsigned long long)s.SizeKb,
-                      (unsigned long long)s.UsedKb);
-        text += line;
+        // Size and used space are in kilobytes, as in the kernel's file. A path of more than 40
+        // characters moves the other columns to the right.
+        AppendPattern(text, "%\tfile\t\t%\t\t%\t\t-2\n", PadRight(s.Path, 40), s.SizeKb, s.UsedKb);
     }
     WriteFile("proc/swaps", text);
 }
@@ -115,14 +162,11 @@
 void PerfFixture::SetDisks(std::span<const FixtureDisk> disks)
 {
     std::string text;
-    char line[512];
     for (const FixtureDisk& d : disks) {
         // major minor name reads merged sectors ms writes merged sectors ms in-flight io-ms weighted-ms (and 6 more)
-        std::snprintf(line, sizeof line, "%4u %7u %s %llu 0 %llu 0 %llu 0 %llu 0 %llu %llu %llu 0 0 0 0 0 0\n", d.Major, d.Minor,
-                      d.Name.c_str(), (unsigned long long)d.Reads, (unsigned long long)d.ReadSectors,
-                      (unsigned long long)d.Writes, (unsigned long long)d.WriteSectors, (unsigned long long)d.InFlight,
-                      (unsigned long long)d.IoMs, (unsigned long long)d.WeightedMs);
-        text += line;
+        AppendPattern(text, "% % % % 0 % 0 % 0 % 0 % % % 0 0 0 0 0 0\n", PadLeft(std::to_string(d.Major), 4),
+                      PadLeft(std::to_string(d.Minor), 7), d.Name, d.Reads, d.ReadSectors, d.Writes, d.WriteSectors,
+                      d.InFlight, d.IoMs, d.WeightedMs);
         // The vendor file is there only to make the device folder exist, which marks the disk as
         // physical. A later call with Physical false does not remove that folder.
         if (d.Physical)
@@ -136,16 +180,12 @@
     std::string text =
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
-    char line[512];
     for (const FixtureInterface& n : interfaces) {
         // Each direction has eight columns, of which the first four are filled and the rest are 0.
         // The speed is not part of this file in the kernel either, so it goes to its own file
         // below.
-        std::snprintf(line, sizeof line, "%6s: %llu %llu %llu %llu 0 0 0 0 %llu %llu %llu %llu 0 0 0 0\n", n.Name.c_str(),
-                      (unsigned long long)n.RxBytes, (unsigned long long)n.RxPackets, (unsigned long long)n.RxErrors,
-                      (unsigned long long)n.RxDropped, (unsigned long long)n.TxBytes, (unsigned long long)n.TxPackets,
-                      (unsigned long long)n.TxErrors, (unsigned long long)n.TxDropped);
-        text += line;
+        AppendPattern(text, "%: % % % % 0 0 0 0 % % % % 0 0 0 0\n", PadLeft(n.Name, 6), n.RxBytes, n.RxPackets, n.RxErrors,
+                      n.RxDropped, n.TxBytes, n.TxPackets, n.TxErrors, n.TxDropped);
         WriteFile("sys/class/net/" + n.Name + "/speed", std::to_string(n.SpeedMbps) + "\n");
     }
     WriteFile("proc/net/dev", text);
@@ -154,18 +194,16 @@
 void PerfFixture::WriteProcess(const FixtureProcess& p)
 {
     const std::string folder = "proc/" + std::to_string(p.Pid);
-    char stat[1024];
+    std::string stat;
     // Follows the column order of the kernel's stat file. The process id is repeated as process
     // group and session, the columns for children are 0, and the priority column stays 20 whatever
     // the nice value. Resident memory is in pages here, while the peak in the status file is in
     // kB.
-    std::snprintf(stat, sizeof stat,
-                  "%d (%s) %c %d %d %d 0 -1 4194560 %llu 0 %llu 0 %llu %llu 0 0 20 %d %d 0 %llu %llu %llu "
+    AppendPattern(stat,
+                  "% (%) % % % % 0 -1 4194560 % 0 % 0 % % 0 0 20 % % 0 % % % "
                   "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-                  p.Pid, p.Comm.c_str(), p.State, p.Ppid, p.Pid, p.Pid, (unsigned long long)p.MinorFaults,
-                  (unsigned long long)p.MajorFaults, (unsigned long long)p.UserTicks, (unsigned long long)p.SystemTicks, p.Nice,
-                  p.Threads, (unsigned long long)p.StartTicks, (unsigned long long)p.VirtualBytes,
-                  (unsigned long long)p.ResidentPages);
+                  p.Pid, p.Comm, p.State, p.Ppid, p.Pid, p.Pid, p.MinorFaults, p.MajorFaults, p.UserTicks, p.SystemTicks,
+                  p.Nice, p.Threads, p.StartTicks, p.VirtualBytes, p.ResidentPages);
     WriteFile(folder + "/stat", stat);
     WriteFile(folder + "/status", "Name:\t" + p.Comm + "\nVmPeak:\t  1000 kB\nVmHWM:\t" + std::to_string(p.PeakKb) + " kB\n");
     WriteFile(folder + "/cmdline", p.Cmdline);
